CheckSWFFiles can return a wrong report without saying so. A file name that is empty or contains a newline does not survive the list file, and a list that was not written completely is still used. A zero byte in the script's output glues two report lines together, which can hide an "error:" line, and a broken read passes for the end of the output. Such cases should raise or be read correctly, because tests rely on an empty error list. A failed run should also say when node is missing, was ended by a signal, or left no exit status, instead of always asking about node_modules.

CheckSWFFiles hands file names to the node script through a text file with one name per line, and it takes the script's output back through a pipe as report lines. Both directions have inputs that the present code gets wrong without noticing. That matters because tests compare ErrorLines(Report) with an empty vector, so a report that has lost an "error:" line looks exactly like a clean movie. A helper that checks other code should fail loudly when it cannot trust its own result.

I start with the names. Every argument that does not begin with two dashes goes into Names and is later written followed by a newline. A name such as "a\nb.swf" therefore becomes two entries, "a" and "b.swf", neither of which is the file the caller meant. An empty name becomes a blank line. The script probably skips blank lines or fails on them, but in neither case does the caller learn that its argument was the mistake.

The newline is the separator of the list, so such a name has no representation in it. I could escape the names or separate them with zero bytes, but then the script would have to read the new format, and that is a separate file with its own contract. Rejecting the two impossible kinds of name where they are collected is smaller and more honest. The message contains the name through Quoted, so an empty name shows up as a pair of quotes.

The list file itself is the next weak point. The stream is opened, filled and closed, and nobody looks at its state afterwards. If the temporary folder's disk is full, some names may be missing from the file, and the script then reports on fewer files than were asked for. Testing the stream after close() covers a failed open, a failed write and a failed final flush at once, because each of them leaves the stream in a failed state. One check there is enough, and checking after each name would add nothing.

The reading loop has the least obvious fault. fgets fills Buf and ends it with a zero byte, and Line += Buf then appends only up to the first zero byte it meets. If the output line itself contains a zero byte, the rest of that piece is dropped, including its newline. The following test on Line.back() then finds no newline, so the next output line is appended to the same string.

Take the output "clip a", a zero byte, "b", a newline, and then "error: x" with its newline. With the present loop, the first fgets leaves "clip a" in Line, and the second one extends it to "clip aerror: x", which becomes the only entry. A search for lines starting with "error:" finds nothing. With the new reading there are two entries: the first holds all eight characters including the zero byte, and the second is "error: x". Whether the script can print a raw zero byte today still has to be checked, but the reader should not depend on the answer.

The cure is to read by count instead of by terminator. fread says how many bytes it delivered, and append with that count keeps every one of them. I collect the whole output first and cut it at newlines afterwards, which also removes the need to join pieces of lines longer than the 4096-byte buffer. getline from POSIX would give a length as well, but it brings a malloc'd buffer that has to be freed, and the report is kept in memory anyway.

Splitting must give the same lines as before for ordinary output. An empty line in the middle still gives an empty entry, output that ends in a newline gives no extra entry after it, and a last line without a newline is kept. For "a\n\nb" both the present loop and the new split give "a", an empty string and "b". Empty output gives an empty vector in both.

fgets also returns null for a read error just as it does at the end of the output, and the present loop does not tell the two apart. If the script happened to exit with 0 anyway, a shortened report would be returned as complete. I ask ferror after the last fread and raise when it is set. The pipe is still closed with pclose first, so the child process is waited for. The read failure is reported before the exit status, because closing the pipe early can itself make the script fail and would otherwise hide the real cause.

The last part is what a failed run says. Today every nonzero Rc leads to the question whether node_modules is set up. Rc is a wait status, though, and it can tell more than that. The shell exits with 127 when it does not find the node program, and then the question about node_modules sends the reader to the wrong place. A process ended by a signal, for example after running out of memory, has nothing to do with node_modules either.

A signal can show up in two ways, since popen runs the command through a shell. Either the shell was replaced by node and the status itself carries the signal, or the shell reports it as exit code 128 plus the signal number. So exit code 134 and a direct signal 6 should both read as signal 6. I limit the second form to codes up to 192, because signal numbers on Linux end at 64 and a code such as 255 is an ordinary exit.

When pclose returns -1 there is no status at all and the reason is in errno, so I work out the cause immediately after the call, before other library calls can overwrite errno. For all other failures, such as exit code 1, the message stays word for word as it is, including the script's output after it. The exception type also stays std::runtime_error, so code that catches it is unaffected.

A test should pin down that an empty name and "a\nb.swf" both raise, and that a valid movie still gives the same report. The zero byte, the broken read and the exit codes are harder to provoke through the public function, since they depend on what node does. Keeping the reading, the splitting and the explanation of the status in small separate functions at least makes each of them easy to check by eye. The code also needs the headers for errno, strerror and the wait status macros, and I include the one for std::runtime_error, which is already used here.

@@ -2,18 +2,23 @@
  * Runs the movie tests' checks outside the process: it builds a movie's bytes, makes scratch
  * folders, and runs the node script swf_check.mjs over SWF files, returning its output as lines.
  * CheckSWF writes bytes into a TTempFolder and hands the path to CheckSWFFiles, which quotes paths
- * for the shell and passes file names through a list file. A global test environment is registered
- * while this file's statics are initialised, before any test runs.
+ * for the shell and passes file names through a list file. It raises when names or output would be
+ * lost on the way, so a report without error lines can be trusted. A global test environment is
+ * registered while this file's statics are initialised, before any test runs.
  */
 #include "movie_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/own_runtime_folder.h"
 
@@ -53,10 +58,47 @@
   for (char C : S) Q += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Q + "'";
 }
+
+// Appends everything P delivers to Output, zero bytes included; false when a read error ended it
+// early.
+bool ReadToEnd(FILE* P, std::string& Output) {
+  char Buf[4096];
+  size_t Count;
+  while ((Count = fread(Buf, 1, sizeof(Buf), P)) > 0) Output.append(Buf, Count);
+  return ferror(P) == 0;
+}
+
+// Cuts Output at its newlines; a last line without a newline is still kept.
+std::vector<std::string> SplitLines(const std::string& Output) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  while (Start < Output.size()) {
+    size_t End = Output.find('\n', Start);
+    if (End == std::string::npos) End = Output.size();
+    Lines.push_back(Output.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return Lines;
+}
+
+// The likely cause of a nonzero status from pclose. Call it right after pclose: for -1 the reason
+// is in errno.
+std::string FailureCause(int Status) {
+  if (Status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+  // A shell that waited for node reports a signal as 128 plus its number, at most 64.
+  int Signal = Code > 128 && Code <= 192 ? Code - 128 : 0;
+  if (WIFSIGNALED(Status)) Signal = WTERMSIG(Status);
+  if (Signal != 0) return "ended by signal " + std::to_string(Signal);
+  if (Code == 127) return "the shell did not find node";
+  return "is node_modules set up?";
+}
 }  // namespace
 
 // The parsers come from the node_modules folder that the set-up script fills
 // in the source root from the pinned package-lock.json.
+// Raises when a file name does not fit the list file, when the list or the
+// output is incomplete, and when the script fails.
 std::vector<std::string> CheckSWFFiles(const std::vector<std::string>& Files) {
   const std::string Root = LUMIVOX_SOURCE_DIR;
   std::string Command = "node " + Quoted(Root + "/tests/movie/swf_check.mjs") + " " + Quoted(Root + "/node_modules");
@@ -68,6 +110,10 @@
     if (F.compare(0, 2, "--") == 0) {
       Command += " " + F;
     } else {
+      // The list holds one name per line, so these would reach the script as other names or none.
+      if (F.empty() || F.find('\n') != std::string::npos) {
+        throw std::runtime_error("file name is empty or contains a newline: " + Quoted(F));
+      }
       Names.push_back(F);
     }
   }
@@ -75,29 +121,23 @@
   std::ofstream List(Temp.Path("list.txt"));
   for (const auto& F : Names) List << F << "\n";
   List.close();
+  // A failed open, write or flush all show here; a short list would leave files unchecked.
+  if (!List) throw std::runtime_error("cannot write the list of files: " + Temp.Path("list.txt"));
   // Standard error joins standard output, so the script's messages become report lines too.
   Command += " --list " + Quoted(Temp.Path("list.txt")) + " 2>&1";
-  std::vector<std::string> Lines;
   FILE* P = popen(Command.c_str(), "r");
   if (!P) throw std::runtime_error("cannot run node: " + Command.substr(0, 200));
-  std::string Line;
-  char Buf[4096];
-  while (fgets(Buf, sizeof(Buf), P)) {
-    // A line longer than the buffer arrives in pieces, which are joined until its newline.
-    Line += Buf;
-    if (!Line.empty() && Line.back() == '\n') {
-      Line.pop_back();
-      Lines.push_back(Line);
-      Line.clear();
-    }
-  }
-  // A last line without a newline is still kept.
-  if (!Line.empty()) Lines.push_back(Line);
+  std::string Output;
+  const bool Complete = ReadToEnd(P, Output);
   int Rc = pclose(P);
+  const std::string Cause = Rc != 0 ? FailureCause(Rc) : "";
+  // Comes before the exit status: closing the pipe early can itself make the script fail.
+  if (!Complete) throw std::runtime_error("cannot read the whole output of swf_check.mjs:\n" + Output);
+  std::vector<std::string> Lines = SplitLines(Output);
   if (Rc != 0) {
     std::string All;
     for (const auto& L : Lines) All += L + "\n";
-    throw std::runtime_error("swf_check.mjs failed (is node_modules set up?):\n" + All);
+    throw std::runtime_error("swf_check.mjs failed (" + Cause + "):\n" + All);
   }
   return Lines;
 }
